When the folder shown in the Save File / Open File box holds no return files, the file list is simply blank. The user cannot tell whether the folder really has none, or which kind of file the list looks for. An empty list should say in its own area that there are no return files (*.tax) in this folder. That message must not be an entry that can be picked.

`FileList` is created as a plain `QListWidget`, and a plain `QListWidget` with no rows paints an empty area. The box is for return files, so a folder full of other documents probably gives the same blank area as a folder with nothing in it. The only hint of what belongs there is the accessible name "Return files", which a sighted user never sees. Someone who has gone to the wrong folder therefore gets no sign of it from the list.

The obvious shortcut is to add a row carrying the message, but I reject it. A row would count as a file for anything that reads `FileList->count()`, and it could become the current item. The public `FileListChange` probably copies the current item's text into the name box, so the message could end up there as a file name. Marking the row as not selectable would still leave a false count. A label laid over the list would avoid that, but it would have to be shown, hidden and resized in step with the list. The file already has a pattern that fits better: `TFolderTree` is a small view subclass in `savebox_cpp` that overrides a single virtual. I do the same with `TReturnFileList`, which overrides `paintEvent`.

The override lets `QListWidget` paint first and returns if `count()` is above 0, so a filled list looks as it does today. Otherwise it draws the message on the viewport in the palette's disabled text colour, so that it reads as a remark and not as an entry. The list shares the width of the box with the folder tree, so I centre the text, wrap it between words and keep 8 pixels free on each side. Because the message depends on `count()` at the moment of painting, there is no state to keep up to date: clearing or filling the list makes the view repaint, and the message appears or goes with it.

Take a folder that holds only `notes.txt`. Under the present lines the list has a count of 0 and a blank viewport. Under the new lines the count is still 0, there is still no current item, and the viewport reads "No return files (*.tax) in this folder". For a folder with `smith.tax`, the count is 1 in both cases, `paintEvent` returns right after the base call, and only the file's row is drawn.

The `FileList` member is declared as `QListWidget*`, so the subclass fits it without any change for callers, and the object name, accessible name and layout stay as they are. The class declares no signals or slots, so like `TFolderTree` it needs no `Q_OBJECT`. A test should pin down that `count()` is 0 and `currentItem()` is null in a folder without return files. It can also grab the list's viewport there and check that the picture is not one flat colour.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +38,28 @@
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
+
+// The list of return files: where the folder has none, the list says so in its own room. The
+// message is painted and is no entry, so it is never counted, picked or taken for a file's name.
+class TReturnFileList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Over as many lines as the list's width needs.
+    const QRect room = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No return files (*.tax) in this folder"));
+  }
+
+ private:
+  // The pixels kept free at each side of the message.
+  static constexpr int Margin = 8;
+};
 
 // The folder tree: a folder it goes to (by the keys, a click or the folder shown) comes wholly
 // into view.
@@ -81,7 +106,7 @@
   nameLabel->setBuddy(edtFName);
   left->addWidget(nameLabel);
   left->addWidget(edtFName);
-  FileList = new QListWidget(this);
+  FileList = new savebox_cpp::TReturnFileList(this);
   FileList->setObjectName("FileList");
   FileList->setAccessibleName("Return files");
   left->addWidget(FileList, 1);
